A sheet derived from CGenPropertySheet cannot offer a usable Apply button. If it clears PSH_NOAPPLYNOW, the button is still stripped of its label and left out of the button column on the right. A derived class that clears the flag in its constructor should get a labelled Apply button in the column, between Cancel and Help. Because a fourth button makes the column longer, a sheet with the column must also be tall enough to show it completely, even when its pages are short. Sheets that keep the flag stay without Apply.

The constructor sets PSH_NOAPPLYNOW and PSH_HASHELP in m_psh.dwFlags. Since m_psh is a public member of CPropertySheet, a derived constructor can already clear the first flag, and the framework then creates the button under ID_APPLY_NOW. OnInitDialog does not respect that choice. The column loop goes through IDOK, IDCANCEL and IDHELP only, so Apply keeps its old position in the row below the pages, and near the end its text is set to an empty string whatever the flags say. The height of that row is also taken off the sheet, so the blank button probably ends up at least partly outside the client area.

The flag is the natural switch. It already carries exactly this meaning, it is set before the window exists, and using it needs no new member or constructor parameter. CMvGenPropertySheet passes only the caption, the parent and the first page to this constructor, and that call keeps compiling unchanged. I read the flag once in OnInitDialog into applyShown and use it for both the column and the label. Testing only whether the button exists would be shorter, but then a sheet that keeps PSH_NOAPPLYNOW and somehow still has the control would show it in the column. Today such a control is blanked and takes no place, and I want that to stay so.

In the column, Apply goes after Cancel and before Help. CPropertySheet describes its button row in the same order, so the visual order should also match the order in which the buttons are reached by keyboard, although that depends on how the framework creates them and still has to be checked.

The fourth button exposes a second weakness. The sheet's height is reduced by tallest + yHalf, and that amount has nothing to do with how far down the column reaches. With short pages the last button can therefore be cut off, and Apply makes this more likely. I keep the reduction and then apply a lower limit: the frame height, plus the bottom edge of the last button, plus the column's top margin repeated underneath. The limit is not restricted to sheets with Apply, because a three-button column that does not fit is just as broken. As a result, an existing sheet whose column is clipped, or has less than that margin below it, becomes taller.

The frame height has to be measured at the right moment. For a single page, sheet.bottom is reduced in memory while the real client area still has its old size, so a difference taken in the column branch would be too small by that amount. The width does not have this problem in that branch, but I measure both differences together, directly after GetWindowRect has filled sheet.

Take a sheet with a tab, 180 high with a 25 high frame, whose column starts at 7, with buttons 23 high and yHalf equal to 8. With the flag cleared, the present lines place OK at 7, Cancel at 38 and Help at 69, blank Apply, and reduce the height to 149. The new lines place Apply at 69 and Help at 100, so the column ends at 123. The client area needs 130, and the sheet becomes 155 high instead of 149.

With the flag left set, the same sheet has three buttons ending at 92 and needs a client height of 99. The reduced height of 149 leaves 124, so the limit has no effect and the result is 149 as before. The width calculation uses the same values as today.

A tool window does not enter the column branch, so its buttons stay where they are. The one difference there is that Apply keeps its label when the flag is cleared. Tests should pin down the four positions and the label with the flag cleared, the unchanged layout of a roomy sheet with the flag set, and the height of a short single-page sheet, since that case depends on measuring the frame early.

@@ -1,9 +1,10 @@
 /*
  * Rearranges a property sheet once, after the framework has built it: a single page loses its tab,
  * a tool window is pulled tight to its top left corner, and other sheets get their buttons in a
- * column on the right. OnInitDialog first measures the windows, then adjusts the page and sheet
- * rectangles in memory, and applies both at the end. The page shown last is remembered when the
- * sheet is closed with OK or Cancel.
+ * column on the right and are made tall enough to show all of it. Apply has a place in the column
+ * when a derived class clears PSH_NOAPPLYNOW. OnInitDialog first measures the windows, then adjusts
+ * the page and sheet rectangles in memory, and applies both at the end. The page shown last is
+ * remembered when the sheet is closed with OK or Cancel.
  */
 #include "CGenPropertySheet.h"
 
@@ -20,7 +21,8 @@
     : CPropertySheet(pszCaption != nullptr ? pszCaption : u"", pParent, nFirstPage)
 {
     // These flags drop the Apply button and add Help; they must be set before the sheet window is
-    // created from m_psh.
+    // created from m_psh. A derived class that wants Apply clears PSH_NOAPPLYNOW in its own
+    // constructor; OnInitDialog then gives the button a place in the column.
     m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
 }
 
@@ -45,6 +47,13 @@
     int yHalf = HIWORD(units) / 2;
     CRect sheet, page, tab;
     GetWindowRect(&sheet);
+    // The frame is measured before the sheet rectangle changes: below, the rectangle loses height
+    // while the client area of the window still has its old size.
+    CRect client;
+    GetClientRect(&client);
+    int frameWidth = sheet.Width() - client.Width();
+    int frameHeight = sheet.Height() - client.Height();
+    bool applyShown = (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0;
     pPage->GetWindowRect(&page);
     // Page and tab are turned into sheet client coordinates; the sheet stays in screen
     // coordinates, since only its width and height are used.
@@ -86,32 +95,38 @@
     {
         // The buttons in a column right of the pages.
         int x = (tabShown ? std::max(page.right, tab.right) : page.right) + xUnit;
-        int y = tabShown ? tab.top : page.top;
-        int tallest = 0, right = x;
-        for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), static_cast<int>(IDHELP)})
+        int top = tabShown ? tab.top : page.top;
+        int y = top;
+        int tallest = 0, right = x, bottom = top;
+        for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), static_cast<int>(ID_APPLY_NOW),
+                       static_cast<int>(IDHELP)})
         {
             CWnd* pButton = GetDlgItem(id);
-            // A missing button takes no place in the column. Starting at y = 7, buttons 23 high
-            // with yHalf 8 land at 7, 38 and 69.
-            if (pButton == nullptr)
+            // A missing button, or an Apply that is not wanted, takes no place in the column.
+            // Starting at y = 7, buttons 23 high with yHalf 8 land at 7, 38, 69 and, with Apply,
+            // 100.
+            if (pButton == nullptr || (id == ID_APPLY_NOW && !applyShown))
                 continue;
             CRect r;
             pButton->GetWindowRect(&r);
             pButton->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-            y += r.Height() + yHalf;
+            bottom = y + r.Height();
+            y = bottom + yHalf;
             tallest = std::max(tallest, r.Height());
             right = std::max(right, x + r.Width());
         }
-        CRect client;
-        GetClientRect(&client);
-        int frameWidth = sheet.Width() - client.Width();
-        // The height of the former button row is given back. The new width repeats the page's left
-        // margin on the right: frame 6, page.left 7 and right 320 give 333.
+        // The height of the former button row is given back, as far as the column still fits with
+        // its top margin repeated below: top 7 and bottom 123 need a client height of 130.
         sheet.bottom -= tallest + yHalf;
+        sheet.bottom = std::max(sheet.bottom, sheet.top + frameHeight + bottom + top);
+        // The new width repeats the page's left margin on the right: frame 6, page.left 7 and
+        // right 320 give 333.
         sheet.right = sheet.left + frameWidth + page.left + right;
     }
 
-    if (CWnd* pApply = GetDlgItem(ID_APPLY_NOW))
+    // An Apply button that exists although the flag drops it loses its label.
+    CWnd* pApply = GetDlgItem(ID_APPLY_NOW);
+    if (pApply != nullptr && !applyShown)
         pApply->SetWindowText(u"");
     pPage->SetWindowPos(nullptr, page.left, page.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     SetWindowPos(nullptr, 0, 0, sheet.Width(), sheet.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
